An element line whose catalog field is damaged, such as "2554X" where 25544 belongs, is skipped by the three-line scan as if it were prose. The reader is told at most that the partner line is missing, although both lines are there. Worse, a damaged line 2 directly before the next set's line 1 becomes that set's name.

Full-length lines that clearly have the element-line columns but an unreadable catalog number should be reported as strays with that reason, one report when the other line of the pair is readable and in order. They should not name a set. Ordinary prose starting with "1 " or "2 " must still be skipped silently.

The scan decides what a line is with `starts_like_element_line`, which requires a readable catalog number. In `take_step`, a line that fails this test for both '1' and '2' falls into the last branch, where it is stored in `before_` and marked usable as a name unless it starts with '#'. That is right for a satellite name or a line of prose. It is wrong for an element line with one bad character in columns 3 to 7, because such a line is neither.

Take a good line 1 of catalog 25544, then "2 2554X  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537", then directly a valid pair of catalog 00005. Today `take_line_1` reports "line 2 missing" for 25544. The damaged line then goes through the last branch of `take_step` and becomes `before_`, so the set of 00005 gets the whole damaged line as its name. With the new code, 25544 gets one stray saying that the catalog number of line 2 cannot be read, the damaged line is consumed with it, and 00005 has no bulletin name.

The mirrored input is "1 2554XU 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927" followed by a good line 2 of 25544. Today the first line is silently kept as a possible name, and the second is taken as a line 2 without its partner, which sends the user looking for a line that is in fact there. The new branch reports the damaged line at its own line number, with "the catalog number of line 1 cannot be read (line 2 is of catalog 25544)". Naming the readable partner matters, since the damaged field alone may not tell which object was lost.

The hard part is recognising a damaged element line without reporting prose. The opening "1 " and a length of 68 columns are not enough, because a long numbered paragraph in a mail has both. I therefore also look at the fixed decimal points. Line 1 has them in column 24, in the epoch, and column 35, in the first derivative of the mean motion. Line 2 has them in columns 12, 21, 38, 47 and 55, for the four angles and the mean motion. Prose is very unlikely to match these, and a line that does not match stays in the branch it takes today.

I considered loosening `starts_like_element_line` instead, but it is public and its contract includes the catalog field, so other code probably relies on it. It would also send damaged lines into the pairing code, where `same_catalog` compares two optionals: two unreadable fields would compare equal and form a set with no catalog number. A separate predicate, tested only after the readable cases, keeps that from happening. Repairing the number from the partner line is also tempting, but it would be a guess about data that is known to be damaged, so I only report it.

In `take_line_1` the new case sits between the readable line 2 and the "line 2 missing" fallback. It calls `next_line()` after the stray, as the case of differing catalog numbers does, so a pair yields one report. The common `before_usable_ = false` after the branches still applies, so nothing from the damaged pair can name what follows. The check needs `have_line_` first, because at the end of the text `line_` may still hold the previous line.

In `take_step` a damaged line 1 consumes a directly following readable line 2. Anything else after it is left for the next step. When both lines are damaged, each gets its own report, which is reasonable because neither identifies the other. A damaged line 2 standing alone is reported as well. A damaged line clears `before_usable_` before the scan moves on, so a name line above it cannot pass to a later set either.

Reading a stream in windows needs no extra care. Every `next_line()` and every stray of the new branch happens inside one step, and `undo` is there to restore the reader and the strays when a step runs short. The class declaration also stays as it is: the new logic fits in free helpers in the anonymous namespace and in the two existing member functions.

Callers will notice additional strays, a more precise reason where a damaged line 2 follows a good line 1, and the absence of names made from damaged lines. A completely blank catalog field also counts as unreadable, so a stray's `catalog` can now be empty. How the filter words a message around an empty catalog still has to be checked, though the reason itself reads well without it.

Tests should pin down both damaged pairs with their line numbers and exactly one stray each, and a damaged line 2 directly before an unnamed set, whose `name` must be empty and whose `name_source` must be `built`. A paragraph of more than 68 columns that starts with "1 " must produce no stray. The first two inputs are also worth scanning with an open end that falls between the two lines, to confirm that the report appears once after the window grows.

@@ -1,10 +1,14 @@
 // The three-line layout scanner: one pass over the lines, holding only the
 // line before the current one (the name of a set that starts here), looking
 // a few lines ahead only where a header line may start a bulletin-board section.
+// An element line whose catalog number cannot be read is told as a stray; it
+// is not taken for the name of the set after it.
 #include "formats/layouts.h"
 #include "formats/text_lines.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "elements/group_rules.h"
 #include "runtime/text_of.h"
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kShortestElementLine = 68;
+
+// The columns (counting from 1) that hold a decimal point: in line 1 those of
+// the epoch and the mean motion's first derivative, in line 2 those of the
+// four angles and the mean motion. All lie within the shortest element line.
+constexpr std::size_t kPointsOfLine1[] = {24, 35};
+constexpr std::size_t kPointsOfLine2[] = {12, 21, 38, 47, 55};
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -31,6 +41,19 @@
 
 std::optional<std::uint32_t> catalog_of(std::string_view line) {
   return elements::catalog_number_in_field(elements::catalog_field(line));
+}
+
+bool has_points_at(std::string_view line, std::span<const std::size_t> places) {
+  return std::all_of(places.begin(), places.end(),
+                     [line](std::size_t column) { return line[column - 1] == '.'; });
+}
+
+// Whether a line is an element line but for its catalog field, which holds no
+// number. The decimal points tell it from prose that starts with "1 " or "2 ".
+bool is_unreadable_element_line(std::string_view line, char number) {
+  if (!starts_element_line(line, number) || catalog_of(line).has_value()) return false;
+  if (number == '1') return has_points_at(line, kPointsOfLine1);
+  return has_points_at(line, kPointsOfLine2);
 }
 
 bool same_catalog(std::string_view line_1, std::string_view line_2) {
@@ -121,6 +144,20 @@
     if (take_line_1(sets)) ++found;
   } else if (starts_like_element_line(line_, '2')) {
     if (take_line_2(sets)) ++found;
+  } else if (is_unreadable_element_line(line_, '1') || is_unreadable_element_line(line_, '2')) {
+    const std::string_view unreadable = line_;
+    const std::size_t unreadable_line_number = line_number_;
+    before_usable_ = false;
+    next_line();
+    if (unreadable[0] == '1' && have_line_ && starts_like_element_line(line_, '2')) {
+      // Its line 2 goes with it: one stray for the pair.
+      stray(unreadable_line_number, unreadable,
+            runtime::text_of({"the catalog number of line 1 cannot be read (line 2 is of catalog ",
+                              trimmed_catalog(line_), ")"}));
+      next_line();
+    } else {
+      stray(unreadable_line_number, unreadable, "the catalog number cannot be read");
+    }
   } else {
     // The line may name the set that follows, unless it is a comment.
     before_ = line_;
@@ -174,6 +211,9 @@
           runtime::text_of({"the catalog numbers of the two lines differ (line 2 is of catalog ",
                             trimmed_catalog(line_), ")"}));
     next_line();
+  } else if (have_line_ && is_unreadable_element_line(line_, '2')) {
+    stray(line_number_1, line_1, "the catalog number of line 2 cannot be read");
+    next_line();
   } else {
     stray(line_number_1, line_1, "line 2 missing");
   }
